Inside a container with a memory limit, the process budget is still worked out from the physical memory of the host. On a large host, the decoders together may then reserve as much as the container is allowed in total, or more, and the process risks being killed instead of waiting for room. Size the budget from the container's memory limit where that is lower than physical memory. In a small container this also lowers what one picture may reserve. Where no such limit can be read, the budget must stay as it is today.

ProcessMemoryBudget takes its figure from PhysicalMemory, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. The budget is then the smaller of kMaxProcessBudgetBytes, which is 1 GiB, and a quarter of that product. sysconf describes the machine, and in a container that normally means the host. A memory limit set on the container's control group does not change the page count, so nothing in this calculation notices it.

The quarter is there so that decoding buffers leave most of the memory for everything else, and a container defeats that. Take a 16 GiB host and a container limited to 1 GiB. Today physical is 16 GiB, its quarter is 4 GiB, and the budget comes out as the full 1 GiB. That is the container's entire allowance, before counting the program itself. Decoders that should wait for each other are all admitted, and the kernel probably kills the process once they touch their buffers.

The kernel publishes the limit as a small text file. Inside a container the usual places are /sys/fs/cgroup/memory.max for control groups version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. I read both and take the lowest figure that is known, together with physical memory. Trying both is simpler than first detecting the version, because a file that does not exist just yields no limit. With the 1 GiB container above, the usable memory becomes 1 GiB and the budget becomes 256 MiB.

An address-space limit from getrlimit would be another source, but container runtimes express their memory limit through control groups, so it would not help here. An environment variable would leave the user to repeat a number that the kernel already knows. I also keep PhysicalMemory as it is and combine the figures in a separate function, since its result is still exactly what its name says and 0 already means unknown there. The same convention suits the limit files, so one small helper can merge any two figures where either may be 0.

The unlimited cases need care. Version 2 writes the word max when there is no limit, and extracting that into a std::size_t fails, so LimitInFile returns 0 and the figure is ignored. On the 16 GiB host the budget is then 1 GiB, as before. Version 1 writes a very large number instead, which is harmless: the minimum with physical memory discards it, and if physical memory is unknown, the minimum with kMaxProcessBudgetBytes still caps the budget. A number too large for std::size_t also fails to extract and counts as no limit.

If sysconf cannot tell the physical memory but a limit is readable, the limit alone now decides, where today the full 1 GiB is assumed. Only when every source is unknown does the fallback to kMaxProcessBudgetBytes apply. The static local stays, so the files are read once, on the first call, and a limit changed while the process runs is not followed. That is right for this budget: each reservation is checked against the total, and a total that shrank under a waiting decoder could leave it waiting for room that can never come.

Callers see one more effect. PictureMemoryCap never exceeds the process budget, so a container limited to less than 2 GiB now gets a cap below the usual 512 MiB for one picture. A very large picture may therefore be refused there, just as it already is on a machine with that little memory. The header speaks of a quarter of the machine's physical memory, and its wording should be widened separately to mention the container. The comments beside the calculation need to change now.

The existing check that the budget is at most a quarter of physical memory keeps holding, because a limit can only bring the figure down. A new test could read the same two files, skip when neither holds a number, and otherwise expect the budget to be at most a quarter of the lower one. Running the suite in a container limited to 1 GiB should give 256 MiB, and running it without a limit should give the same budget as today.

@@ -4,7 +4,8 @@
  * the total. It then adds its bytes, and Release subtracts them and wakes every waiter to test
  * again. For example, with 1 GiB total and 800 MiB held, a 300 MiB request waits until at least
  * 100 MiB has been released. The static counters are read under the same lock, so they agree with
- * the waits.
+ * the waits. The total for the process is worked out once, from the memory the process may use: the
+ * machine's, or the container's limit where that is lower.
  */
 #include "base/memory_budget.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -45,16 +47,44 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// The number of bytes written in the file at path, or 0 when it states no limit.
+std::size_t LimitInFile(const char* path) {
+  std::ifstream file(path);
+  std::size_t limit = 0;
+  // Fails when the file is missing, and also on the word "max", which control groups version 2
+  // writes for no limit.
+  if (!(file >> limit)) return 0;
+  return limit;
+}
+
+// The lower of two amounts, where 0 means unknown and leaves the other to decide.
+std::size_t LowerKnown(std::size_t a, std::size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// What this process may use: physical memory, or the container's limit where that is lower. 0 when
+// neither is known.
+std::size_t UsableMemory() {
+  // Where a container finds its own limit, under control groups version 2 and version 1. Version 1
+  // writes a huge number for no limit, which is never the lower one.
+  const std::size_t limit =
+      LowerKnown(LimitInFile("/sys/fs/cgroup/memory.max"),
+                 LimitInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  return LowerKnown(PhysicalMemory(), limit);
+}
+
 }  // namespace
 
 std::size_t ProcessMemoryBudget() {
   // Worked once, on first call. On 16 GiB a quarter is 4 GiB, so the budget is 1 GiB. On 2 GiB it
-  // is 512 MiB.
+  // is 512 MiB, and in a container limited to 1 GiB it is 256 MiB whatever more the machine has.
   static const std::size_t budget = [] {
-    const std::size_t physical = PhysicalMemory();
+    const std::size_t usable = UsableMemory();
     // Unknown: the machine is taken to have room for the full budget.
-    if (physical == 0) return kMaxProcessBudgetBytes;
-    return std::min(kMaxProcessBudgetBytes, physical / 4);
+    if (usable == 0) return kMaxProcessBudgetBytes;
+    return std::min(kMaxProcessBudgetBytes, usable / 4);
   }();
   return budget;
 }
